When a list file cannot be read or written, the window should stay as it was. Today, loading a file that turns out to be unreadable has already emptied the list, and both Load and Append leave the unreadable file's name as the current one. A failed Save As likewise makes the unwritten name current, so the next Save goes to the wrong place. After a failed load, append or save from the menu, the rows, the current name and the title should all be unchanged. The message boxes keep their texts, and list files named on the command line behave as before.

The load path does its work in an unfortunate order. `AppendListFileChosen` calls `DeleteAllItems` as soon as a file has been chosen, and only then calls `ReadListFile`, which is where the program first finds out whether the file can be read. The comment there says the list may go once a file was chosen, but choosing a file does not mean that it can be read. If `ReadListFileEntries` returns false, the user gets the "Can't read list file." box and an empty list.

The current name has the same problem. `ReadListFile` assigns `m_strListFile` and calls `UpdateTitle` before it reads, so a failed append keeps its rows but now carries the name of the file that failed. Saving afterwards would send the old rows to that file. `OnSaveFileListAs` makes the same mistake in the other direction, because it sets the name and the title and only then calls `SaveListFile`, which may stop at "Can't write to lst file.".

Suppose `a.lst` is current with three rows, and the user loads `b.lst`, which cannot be read. Under the present lines the three rows are deleted, `m_strListFile` becomes `b.lst`, the title shows `b.lst`, and the box appears. With the reading done first, the same box appears, but the three rows, `a.lst` and the title all stay. Now suppose the user picks Save As with `x.lst` in a folder that cannot be written. At present the title and the name switch to `x.lst` although nothing was written there, so the next Save tries `x.lst` again. Afterwards the name remains `a.lst` and the next Save goes there.

For loading, I separate reading from adding rows. One helper reads the entries and shows the box on failure, and another adds the rows inside a `LongOperation`, with the same `Reserve`, the same `ExitRequested` check and the same final `UpdateMainWindow`. `AppendListFileChosen` can then read first, and clear the list, take the name and add the rows only when the reading succeeded. The alternative would be to let `ReadListFile` do everything and restore the old state when it returns false, but the deleted rows would have to be copied beforehand, and the title would briefly show a name that is then withdrawn. Reading the file once as a trial and again for real would avoid the copy, but the file could change or vanish between the two reads.

`ReadListFile` itself must keep its present contract. The command line calls it directly and uses its false result to mark the run as failed, and its comment says that the name shows even when the file cannot be read. I therefore leave its first lines alone and only have it use the two helpers. The difference between the two paths is deliberate: a menu command has an earlier state worth keeping, while a file named on the command line keeps its documented behaviour.

For saving, `SaveListFile` takes no argument and returns nothing, so it cannot write to a name that is not yet current or report that it failed. Changing its signature would reach beyond this job. Instead, its body becomes a function local to this file that receives the core and the target name, and assigns `m_strListFile` only after `ReplaceFileContents` has returned 0. Everything that function needs from the core is public. `SaveListFile` stays as the short call that saves under the current name.

The fallback to `default.lst` needs the same care. `OnSaveFileList` currently stores that name before the attempt, so a failed first save leaves it current while the title was never updated to match. I move the choice into `SaveListFile`, which passes `default.lst` as the target when the name is empty. The name is then stored only on success, and a second try picks the same fallback again.

Some cases do not change. A list file that can be read but has no entries still replaces the list with nothing on Load, because the reading succeeded. Names with a line break are still left out with the same warning, whose caption is now the target name passed in, which is the same text as before. After a successful save the title is still updated before "List File Saved OK" appears. In a successful Save As the title now changes only after the write, so the warning about names left out appears while the old title still stands.

Tests should set a current name and a few rows, then load and append a missing file, and check that the box is shown while the rows, `m_strListFile` and the title stay the same. Another should make Save As fail and check that a following Save writes to the earlier file. A failed first save with no name should leave the name empty. A direct `ReadListFile` of a missing file should still return false and show that name in the title.

@@ -6,6 +6,24 @@
 namespace {
 const char kListFilter[] = "*.lst|*.lst|All Files *.*|*.*";
 const char kListExtension[] = "LST";
+
+// False, after telling the user, when the file cannot be read.
+bool ReadEntriesOrTell(UserInterface& ui, const std::string& fileName, std::vector<ListFileEntry>& entries) {
+    if (ReadListFileEntries(fileName, entries)) return true;
+    ui.MessageBox(fileName, "Can't read list file.", MB_OK);
+    return false;
+}
+
+// Appends a row for each entry, until the program is asked to end.
+void AddEntryRows(CTallyleafCore& core, const std::vector<ListFileEntry>& entries) {
+    CTallyleafCore::LongOperation op(core);
+    core.List().Reserve(static_cast<size_t>(core.List().GetItemCount()) + entries.size());
+    for (const ListFileEntry& entry : entries) {
+        if (core.ExitRequested()) break;
+        core.AddFileRow(entry.path, entry.use ? 1 : 0);
+    }
+    core.Ui().UpdateMainWindow();
+}
 }  // namespace
 
 void CTallyleafCore::UpdateTitle() { m_ui.SetTitle("Tallyleaf v4.01  [" + m_strListFile + "]"); }
@@ -14,57 +32,56 @@
     m_strListFile = fileName;
     UpdateTitle();  // the name shows even when the file cannot be read
     std::vector<ListFileEntry> entries;
-    if (!ReadListFileEntries(fileName, entries)) {
-        m_ui.MessageBox(fileName, "Can't read list file.", MB_OK);
-        return false;
-    }
-    LongOperation op(*this);
-    m_fileList.Reserve(static_cast<size_t>(m_fileList.GetItemCount()) + entries.size());
-    for (const ListFileEntry& entry : entries) {
-        if (ExitRequested()) break;
-        AddFileRow(entry.path, entry.use ? 1 : 0);
-    }
-    m_ui.UpdateMainWindow();
+    if (!ReadEntriesOrTell(m_ui, fileName, entries)) return false;
+    AddEntryRows(*this, entries);
     return true;
 }
 
 void CTallyleafCore::AppendListFileChosen(bool clearFirst) {
     std::string fileName;
     if (!m_ui.ChooseOpenFile("Open List File", kListFilter, kListExtension, fileName) || fileName.empty()) return;
-    // Only now that a file was chosen may the list go.
+    // Read first: a file that cannot be read changes neither the rows nor the name.
+    std::vector<ListFileEntry> entries;
+    if (!ReadEntriesOrTell(m_ui, fileName, entries)) return;
     if (clearFirst) m_fileList.DeleteAllItems();  // the totals stay
-    ReadListFile(fileName);
+    m_strListFile = fileName;
+    UpdateTitle();
+    AddEntryRows(*this, entries);
 }
 
 void CTallyleafCore::OnLoadFileList() { AppendListFileChosen(true); }
 void CTallyleafCore::OnAppendFileList() { AppendListFileChosen(false); }
 
-void CTallyleafCore::SaveListFile() {
+// Writes the rows to the file; its name becomes the current one only once they are written.
+static void SaveRowsTo(CTallyleafCore& core, const std::string& fileName) {
+    const CFileListModel& list = core.List();
     std::vector<ListFileEntry> entries;
     std::string leftOut;
-    for (int row = 0; row < m_fileList.GetItemCount(); ++row) {
-        entries.push_back({m_fileList.GetItemText(row, COL_FILENAME), m_fileList.GetItemText(row, COL_USE) != "No"});
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        entries.push_back({list.GetItemText(row, COL_FILENAME), list.GetItemText(row, COL_USE) != "No"});
         if (!ListFileCanHold(entries.back().path)) leftOut += "\n" + entries.back().path;
     }
     // Such a name would come back as other rows, so it is not written.
     if (!leftOut.empty())
-        m_ui.MessageBox("File names with a line break cannot be kept in a list file; left out:" + leftOut,
-                        m_strListFile, MB_OK | MB_ICONWARNING);
+        core.Ui().MessageBox("File names with a line break cannot be kept in a list file; left out:" + leftOut,
+                             fileName, MB_OK | MB_ICONWARNING);
     // Written whole or not at all; a failure is said so, never "Saved OK".
-    if (platform::ReplaceFileContents(m_strListFile, FormatListFile(entries)) != 0) {
-        m_ui.MessageBox(m_strListFile, "Can't write to lst file.", MB_OK);
+    if (platform::ReplaceFileContents(fileName, FormatListFile(entries)) != 0) {
+        core.Ui().MessageBox(fileName, "Can't write to lst file.", MB_OK);
         return;
     }
-    UpdateTitle();
-    m_ui.MessageBox(m_strListFile, "List File Saved OK", MB_OK);
+    core.m_strListFile = fileName;
+    core.UpdateTitle();
+    core.Ui().MessageBox(fileName, "List File Saved OK", MB_OK);
 }
+
+void CTallyleafCore::SaveListFile() { SaveRowsTo(*this, m_strListFile.empty() ? "default.lst" : m_strListFile); }
 
 void CTallyleafCore::OnSaveFileList() {
     if (m_fileList.GetItemCount() == 0) {
         m_ui.MessageBox("No Files to Save", "Save Error!", MB_OK);
         return;
     }
-    if (m_strListFile.empty()) m_strListFile = "default.lst";
     SaveListFile();
 }
 
@@ -75,7 +92,5 @@
     }
     std::string fileName;
     if (!m_ui.ChooseSaveFile("Save List File", kListFilter, kListExtension, fileName) || fileName.empty()) return;
-    m_strListFile = fileName;
-    UpdateTitle();
-    SaveListFile();
+    SaveRowsTo(*this, fileName);
 }
